The AVX-512 raw code distances do more work per block than the result needs. Each block of eight words goes through six separate popcounts, which are then combined as signed differences and subtracted from 4 * dim. The general form also builds lane masks and masks its loads for blocks that lie wholly inside the code. These forms run once per scored code in the batch loops, so the extra work is paid on each candidate. Make the raw forms cheaper, for any dimension and for the fixed 384 and 768 sizes, with exactly the same distances as today.

The raw distance gives each dimension a weight of 1, 2 or 4, depending on whether neither, one or both codes mark it strong. The weight counts as positive when the pos bits agree and negative when they differ. raw_words sorts the dimensions of each block into six classes, takes one popcount per class, and keeps six accumulators. At the end it forms three differences, scales them, sums the lanes into s and returns 4 * dim - s.

raw_fixed follows the same scheme for a word count known at compile time. It folds the classes into one accumulator per block, but still takes six popcounts for every block it visits. For W = 12 that is two blocks and so twelve popcounts, although the second block holds only four words. Both functions are the forms that the batch loops run for every stored code, so work saved per block is saved on every candidate.

The six classes come from computing s first. If I look instead at what one dimension adds to the final distance, namely 4 minus its signed weight, only six values can occur. Both strong gives 0 or 8, one strong gives 2 or 6, and neither strong gives 3 or 5, where the first value of each pair is for agreeing pos bits. All six values fit in four binary digits. Four popcounts, one per digit, therefore hold everything the distance needs.

The digits turn out to be short expressions. With x as the differing pos bits and a and c as the strong bits, the ones digit is set where neither code is strong. The twos digit is set where exactly one is strong, or where neither is strong and the pos bits agree. The fours digit is set where the pos bits differ and the codes are not both strong, and the eights digit where they differ and both are strong. Checking the six cases by hand gives 0, 2, 3, 5, 6 and 8 as required.

A single dimension shows that the two computations match. Take dim 1 with both codes strong and opposite pos bits. Today n4 becomes 1, s is -4, and the result is 4 minus -4, which is 8, with the casts wrapping through 2^32 on the way. With digits, only the eights count is 1 and the total is 8 directly. No negative value and no wrapping subtraction is involved.

A larger case covers the weak dimensions. For dim 200 with two equal codes that have no strong bits, p1 is 200 today, s is 200 and the result is 800 - 200 = 600. The digit counts are 200 ones and 200 twos, so the total is 200 + 400 = 600. If every pos bit differs instead, s is -200 and the result is 1000 today. The digits give 200 ones and 200 fours, which is also 1000.

The second source of waste is the masking in raw_words. For every block, block_at computes a lane mask and a bit mask, and load_masked applies both to each of the four loads. The masks only matter in the block that reaches the end of the code. A block of eight words that all lie below dim has every lane present and every bit valid, so plain loads give the same values.

I therefore split raw_words into a loop over full blocks and at most one masked tail. The loop has to count words that are completely used, dim / 64, and not the rounded-up word count. Dimension 500 shows why: it has eight words, but the eighth is partial, so that block still needs the last-word mask. The tail can hold between one and eight words, and the shift by n - 1 stays defined throughout that range.

Padding still needs care. The masked loads already clear x, a and c outside the code, so any expression that requires one of those bits is safe. The neither-strong term is the exception, because the complement of a | c is set in absent lanes and padding bits. That term must be combined with the valid-bit mask. Without it, each padding bit would look like an agreeing weak dimension and add 3 to the distance.

I considered keeping the signed scheme and rewriting the weight as 1 + a + c + a * c. That also leads to sums of popcounts, but the agreement sign then needs further counts over x, and the total comes out above four unless some counts are precomputed for the query. The digit form needs nothing precomputed and keeps the same function signatures, which matters because batch_of passes just the four plane pointers and dim to a form.

The digit step should live in one place that both raw_words and raw_fixed use, so the two cannot drift apart in their formulas. I do not make raw_fixed simply call raw_words with a constant dimension, though. Its tail has only full words, so it can use masked loads without the extra AND on every load, and I would rather not rely on the compiler to fold the last-word mask away.

The weighted total can be formed in the vector registers with additions only: double the eights and add the fours, double that and add the twos, then double again and add the ones. One call to sum_lanes finishes the job, as it does today. The comment in sum_lanes about negative lane differences stops being true for its inputs, so it has to change. The function body can stay, since the lane counts are far below the signed 64-bit limit.

Callers should see no difference. The header promises that every processor form returns exactly the same number, between 0 and 8 * dim, and the new total is that number by construction. Dimension 0 still gives 0, because neither the loop nor the tail runs. I expect fewer instructions per block, but how much time that saves depends on the processor and would have to be measured.

Tests should hold the AVX-512 raw form against the portable one for random codes at lengths around the boundaries: 1, 63, 64, 65, 448, 500, 511, 512, 513 and 1024. The six single-dimension cases with their values 0, 2, 3, 5, 6 and 8 are worth pinning separately, because an error in one digit shows there at once. Codes with stray bits set above dim would confirm that padding stays out of the counts. The fixed 384 and 768 forms should match the general form at those dimensions.

@@ -17,82 +17,105 @@
 namespace bq_forms {
 namespace {
 
-// Lane masks of one 8-word block starting at word `at`: lanes past the code are 0, the last word
-// keeps only its valid bits. `valid` selects the lanes that exist.
-struct Block {
+// Lane masks of a code's tail, the words after its last block of eight full words: lanes past the
+// code are 0, the last word keeps only its valid bits. `valid` selects the lanes that exist.
+struct Tail {
   // Bit i is set for each lane i that holds a word of the code. Masked loads leave the other lanes
   // zero and do not fault on their memory.
   __mmask8 valid;
   __m512i k;
 };
 
-// Needs at < words, so n is at least 1 and the shift by n - 1 is defined. For dim 200, words is 4
-// and last_mask keeps the low 8 bits. The block at 0 has n = 4 and valid = 0x0F: lanes 0 to 2 are
-// all ones, lane 3 equals last_mask, and lanes 4 to 7 are zero.
-DAZEVIZER_BQ_TARGET inline Block block_at(std::size_t at, std::size_t words, std::uint64_t last_mask) {
-  const std::size_t n = std::min<std::size_t>(8, words - at);
+// The tail of n words, 1 to 8, so the shift by n - 1 is defined; n is 8 only when the eighth word is
+// partial, as for dim 500. For dim 200, n is 4 and last_mask keeps the low 8 bits. Then valid is
+// 0x0F: lanes 0 to 2 are all ones, lane 3 equals last_mask, and lanes 4 to 7 are zero.
+DAZEVIZER_BQ_TARGET inline Tail tail_of(std::size_t n, std::uint64_t last_mask) {
   const __mmask8 valid = static_cast<__mmask8>((1u << n) - 1);
-  __m512i k = _mm512_maskz_mov_epi64(valid, _mm512_set1_epi64(-1));
-  // Only the block that reaches the last word narrows a lane; earlier blocks keep all eight lanes
-  // full.
-  if (at + n == words) {
-    k = _mm512_mask_mov_epi64(k, static_cast<__mmask8>(1u << (n - 1)),
-                              _mm512_set1_epi64(static_cast<long long>(last_mask)));
-  }
+  const __m512i lanes = _mm512_maskz_mov_epi64(valid, _mm512_set1_epi64(-1));
+  // The tail always ends with the code's last word, so its last lane takes last_mask.
+  const __m512i k = _mm512_mask_mov_epi64(lanes, static_cast<__mmask8>(1u << (n - 1)),
+                                          _mm512_set1_epi64(static_cast<long long>(last_mask)));
   return {valid, k};
 }
 
 // Lane access through the vector extension: GCC folds the halves in registers, and the reduction
 // intrinsic would trip its uninitialised-value warning.
 DAZEVIZER_BQ_TARGET inline std::int64_t sum_lanes(__m512i v) {
-  // Lanes read as signed 64-bit integers, so negative per-lane differences add up exactly.
+  // The lanes hold bit counts, plain or weighted: never negative, and far below the 64-bit limit.
   return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
 // Both masks apply: lanes past the code load as zero, and bits past dim in the last word are
 // cleared, so padding never reaches a popcount.
-DAZEVIZER_BQ_TARGET inline __m512i load_masked(const std::uint64_t* p, const Block& blk) {
-  return _mm512_and_si512(_mm512_maskz_loadu_epi64(blk.valid, p), blk.k);
+DAZEVIZER_BQ_TARGET inline __m512i load_masked(const std::uint64_t* p, const Tail& tail) {
+  return _mm512_and_si512(_mm512_maskz_loadu_epi64(tail.valid, p), tail.k);
 }
 
 // A dimension weighs 1 when neither code marks it strong, 2 when one does and 4 when both do. It
-// counts plus when the pos bits agree and minus when they differ. The sum s lies in [-4*dim,
-// 4*dim], so the result, 4*dim - s, lies in [0, 8*dim]. For one dimension, both strong gives 0 on
-// agreement and 8 on disagreement; neither strong gives 3 or 5.
+// counts plus when the pos bits agree and minus when they differ, and adds 4 minus that signed
+// weight to the distance. The six possible values, as binary digits d3 d2 d1 d0:
+//
+//   both strong:     agree 0 = 0000, differ 8 = 1000
+//   one strong:      agree 2 = 0010, differ 6 = 0110
+//   neither strong:  agree 3 = 0011, differ 5 = 0101
+//
+// Each member counts, lane by lane, the dimensions that set its digit.
+struct RawDigits {
+  __m512i d0, d1, d2, d3;
+};
+
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline RawDigits zero_digits() noexcept {
+  const __m512i zero = _mm512_setzero_si512();
+  return {zero, zero, zero, zero};
+}
+
+// Adds one block: x holds the differing pos bits, a and c the strong bits, all three already clear
+// outside the code. Only `none` needs k, since ~(a | c) also sets the padding bits and absent lanes.
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline void add_digits(RawDigits& sum, __m512i x, __m512i a, __m512i c,
+                                                                  __m512i k) noexcept {
+  // Vector operators: the andnot intrinsic trips a GCC 12 warning.
+  const __m512i both = a & c, none = k & ~(a | c);
+  sum.d0 += _mm512_popcnt_epi64(none);
+  sum.d1 += _mm512_popcnt_epi64((a ^ c) | (none & ~x));
+  sum.d2 += _mm512_popcnt_epi64(x & ~both);
+  sum.d3 += _mm512_popcnt_epi64(x & both);
+}
+
+// Adds a block of eight full words per plane: plain loads, no mask.
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline void add_full_block(RawDigits& sum, const std::uint64_t* pa,
+                                                                      const std::uint64_t* sa,
+                                                                      const std::uint64_t* pb,
+                                                                      const std::uint64_t* sb) noexcept {
+  const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(pa), _mm512_loadu_si512(pb));
+  add_digits(sum, x, _mm512_loadu_si512(sa), _mm512_loadu_si512(sb), _mm512_set1_epi64(-1));
+}
+
+// d0 + 2 * d1 + 4 * d2 + 8 * d3, doubling by addition, with one horizontal sum at the end.
+DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t raw_total(const RawDigits& sum) noexcept {
+  const __m512i fours = sum.d2 + (sum.d3 + sum.d3);
+  const __m512i twos = sum.d1 + (fours + fours);
+  return static_cast<std::uint32_t>(sum_lanes(sum.d0 + (twos + twos)));
+}
+
+// The raw distance for any dimension, in [0, 8*dim]: full blocks first, then at most one masked tail.
 DAZEVIZER_BQ_TARGET [[gnu::always_inline]] inline std::uint32_t raw_words(const std::uint64_t* pa,
                                                                           const std::uint64_t* sa,
                                                                           const std::uint64_t* pb,
                                                                           const std::uint64_t* sb,
                                                                           std::uint64_t dim) noexcept {
   const std::size_t words = words_for(dim);
-  const std::uint64_t last_mask = last_word_mask(dim);
-  __m512i p1 = _mm512_setzero_si512(), n1 = p1, p2 = p1, n2 = p1, p4 = p1, n4 = p1;
-  for (std::size_t at = 0; at < words; at += 8) {
-    const Block blk = block_at(at, words, last_mask);
-    const __m512i x = _mm512_xor_si512(load_masked(pa + at, blk), load_masked(pb + at, blk));
-    const __m512i a = load_masked(sa + at, blk), c = load_masked(sb + at, blk);
-    // The k term is needed because ~x also sets the padding bits and absent lanes, which would
-    // otherwise count as agreeing dimensions.
-    const __m512i same = blk.k & ~x;  // vector operators: the andnot intrinsic trips a GCC 12 warning
-    const __m512i both = _mm512_and_si512(a, c), one = _mm512_xor_si512(a, c);
-    // Likewise ~(a | c) is set outside the code. both and one need no mask, since a and c are
-    // already masked.
-    const __m512i none = blk.k & ~(a | c);
-    p4 = _mm512_add_epi64(p4, _mm512_popcnt_epi64(_mm512_and_si512(both, same)));
-    n4 = _mm512_add_epi64(n4, _mm512_popcnt_epi64(_mm512_and_si512(both, x)));
-    p2 = _mm512_add_epi64(p2, _mm512_popcnt_epi64(_mm512_and_si512(one, same)));
-    n2 = _mm512_add_epi64(n2, _mm512_popcnt_epi64(_mm512_and_si512(one, x)));
-    p1 = _mm512_add_epi64(p1, _mm512_popcnt_epi64(_mm512_and_si512(none, same)));
-    n1 = _mm512_add_epi64(n1, _mm512_popcnt_epi64(_mm512_and_si512(none, x)));
+  // The words with all 64 bits in use; a partial last word is left to the tail.
+  const std::size_t full_words = static_cast<std::size_t>(dim / 64);
+  RawDigits sum = zero_digits();
+  std::size_t at = 0;
+  for (; at + 8 <= full_words; at += 8) add_full_block(sum, pa + at, sa + at, pb + at, sb + at);
+  // At most seven full words and one partial word are left. Dim 512 leaves none, dim 500 all eight.
+  if (at < words) {
+    const Tail tail = tail_of(words - at, last_word_mask(dim));
+    const __m512i x = _mm512_xor_si512(load_masked(pa + at, tail), load_masked(pb + at, tail));
+    add_digits(sum, x, load_masked(sa + at, tail), load_masked(sb + at, tail), tail.k);
   }
-  // Combine the six category vectors lane by lane first: one horizontal sum instead of six.
-  const __m512i twos = p2 - n2, fours = p4 - n4;
-  // The weights are applied by addition: twos + twos doubles, and the four-term sum quadruples.
-  const __m512i signed_sum = (p1 - n1) + (twos + twos) + ((fours + fours) + (fours + fours));
-  const std::int64_t s = sum_lanes(signed_sum);
-  // Both casts wrap modulo 2^32 and the subtraction wraps back, so a negative s still gives the
-  // right value. For dim 1 and s = -4, the result is 8.
-  return static_cast<std::uint32_t>(4 * dim) - static_cast<std::uint32_t>(s);
+  return raw_total(sum);
 }
 
 // The raw distance over exactly W full words per plane (dimensions 384 and 768): no loop left at run
@@ -104,25 +127,19 @@
                                                                           const std::uint64_t* sb,
                                                                           std::uint64_t) noexcept {
   // dim is ignored; W fixes the length, so the loop's trip count is a constant.
-  __m512i acc = _mm512_setzero_si512();
-  for (std::size_t at = 0; at < W; at += 8) {
-    // W = 6 gives one block with valid 0x3F. W = 12 gives a full block at 0 and one with valid
-    // 0x0F at 8. Every loaded word is full, so no last-word mask is needed.
-    const auto valid = static_cast<__mmask8>((1u << std::min<std::size_t>(8, W - at)) - 1);
-    const __m512i k = _mm512_maskz_mov_epi64(valid, _mm512_set1_epi64(-1));
-    const __m512i x = _mm512_maskz_loadu_epi64(valid, pa + at) ^ _mm512_maskz_loadu_epi64(valid, pb + at);
-    const __m512i a = _mm512_maskz_loadu_epi64(valid, sa + at), c = _mm512_maskz_loadu_epi64(valid, sb + at);
-    // k is still needed for none, since ~(a | c) sets the lanes the masked loads zeroed.
-    const __m512i same = k & ~x, both = a & c, one = a ^ c, none = k & ~(a | c);
-    const __m512i ones = _mm512_popcnt_epi64(none & same) - _mm512_popcnt_epi64(none & x);
-    const __m512i twos = _mm512_popcnt_epi64(one & same) - _mm512_popcnt_epi64(one & x);
-    const __m512i fours = _mm512_popcnt_epi64(both & same) - _mm512_popcnt_epi64(both & x);
-    // All three categories fold into one accumulator per block.
-    acc += ones + (twos + twos) + ((fours + fours) + (fours + fours));
+  RawDigits sum = zero_digits();
+  std::size_t at = 0;
+  for (; at + 8 <= W; at += 8) add_full_block(sum, pa + at, sa + at, pb + at, sb + at);
+  if constexpr (W % 8 != 0) {
+    // W = 6 leaves six words at 0, valid 0x3F. W = 12 leaves four words at 8, valid 0x0F. Every
+    // loaded word is full, so no last-word mask is needed.
+    constexpr auto kValid = static_cast<__mmask8>((1u << (W % 8)) - 1);
+    const __m512i k = _mm512_maskz_mov_epi64(kValid, _mm512_set1_epi64(-1));
+    const __m512i x = _mm512_maskz_loadu_epi64(kValid, pa + at) ^ _mm512_maskz_loadu_epi64(kValid, pb + at);
+    const __m512i a = _mm512_maskz_loadu_epi64(kValid, sa + at), c = _mm512_maskz_loadu_epi64(kValid, sb + at);
+    add_digits(sum, x, a, c, k);
   }
-  // 4 * 64 * W stands for 4 * dim when dim is 64 * W (384 for W = 6). The same wrapping
-  // subtraction as in raw_words applies.
-  return static_cast<std::uint32_t>(4 * 64 * W) - static_cast<std::uint32_t>(sum_lanes(acc));
+  return raw_total(sum);
 }
 
 // Plain Hamming count over both planes: the bits where the pos words differ plus those where the
